The shader table tests leave several selection and limit rules unpinned, so a regression in them could pass unnoticed. Please cover these cases: more textures bound than a program has samplers, which texture slots count as active, and which texture a super shader role slot number names. Also cover which lights survive when more than eight are published, what a resolution code outside the table does to a size other than 1024 x 768, and a blur image whose width reaches the lower limit before its height. Existing checks stay as they are, and everything must still run without a GL context.

The functions under test here mostly choose something: a texture unit for a sampler, a light for a table entry, or a size for a resolution code. A choice is only tested well when the wrong candidate is also available. In several places the present inputs are so regular that a wrong rule would give the same answer, and a few documented helpers next to them have no direct case around these tests.

The sampler rows show this. The row with five declared samplers comes with exactly five slots, 0, 1, 2, 3 and 7, and the rows beside it have either as many slots as declared names or fewer. None of them has spare textures, although that is an ordinary situation: a material can carry more textures than its program reads. An implementation that insisted on equal counts, or handed out units from the back of the list, could get through some of these rows for the wrong reason.

I add a row with t1 and t3 declared and textures in slots 2, 5 and 6. The rule gives the k-th declared sampler the k-th listed slot, so t1 gets 2, t3 gets 5, slot 6 goes unused and the call returns true. A second row declares nothing while slots 0 and 4 are filled. That must also succeed, with all five units at -1, because the call fails only when a declared name finds no slot left.

The slot lists handed to the sampler assignment hold the non-empty slots in rising order, and `KTextureProxy::activeSlots` produces such a list. It is documented to return slots with a valid texture and, with `uvOnly`, to keep only those with a positive mapping channel that are not cube maps. I think it deserves its own test, because correct sampler assignment on a wrong list still binds the wrong texture.

For that test I fill slot 6 first, then 0, 3 and 1, so that rising order cannot come from insertion order. Slot 0 holds a texture whose `valid` is still false, slot 3 a cube map and slot 1 a texture with mapping channel 0. The full list must be 1, 3, 6, and the `uvOnly` list must be 6 alone. The cube map keeps its default mapping channel of 1, so its target is the only reason for it to drop out. I also call `setTexture` with slots 8 and -1, which are documented as ignored; the count of 3 confirms that neither adds an entry.

Role slots in the super shader count from 1 while the `textures` array counts from 0, which is a classic place for an off-by-one error. `RoleTexture` is the function that converts between them, so I check it directly instead of relying on definition text. With eight distinct textures, number 1 must give `textures[0]` and number 8 must give `textures[7]`. Numbers -1, 0, 9 and 12 must give null, and so must number 5 once `textures[4]` is cleared. I mark the textures valid so that the test makes no claim about textures that are set but not valid.

For lights, the documented rule is that those past the eighth are ignored. A count of 8 alone would not prove this, since a table that kept the last eight would report the same number. I publish ten lights whose x positions are 0 to 9 under an identity view. The first eight must appear in order, so entry 0 has x = 0 and entry 7 has x = 7. If the last eight were kept, entry 0 would hold 2, and the new check would fail. The light table is shared by the whole process, so the test ends by publishing an empty list, just as the test before it does.

The resolution check has a subtler weakness. Codes outside 0..20 are supposed to leave the size alone, but the table in that test starts from 1024 x 768, which my new comment records. From that start, "left alone" and "set to 1024 x 768" look identical. Starting from 333 x 101 separates them: codes -1, 21 and 99 must return 333 x 101, whereas a fixed fallback would return 1024 x 768.

I include code 2 in the same loop because its factor is 1, so it should also return 333 x 101, and an odd size would reveal any rounding there. I leave the existing code 5 check alone; it still takes 333 x 101 to 41 x 12. The loop can reuse `w` and `h` because it resets both before each call.

The blur sequence visible in `expected` goes 36 x 10, 32 x 9, 29 x 8 and then stays, so the height is always the side that stops it. The documented condition is that sides shrink while both exceed 8. An implementation that looked only at the height would pass that sequence. Starting from 12 x 40 instead makes the width the side that stops, and the results must be the same pairs swapped: 10 x 36, 9 x 32, 8 x 29, then no change. A height-only check would go on to shrink 8 x 29 on the fourth call.

I reuse `expected` with the sides swapped rather than writing out a second list, since the symmetry is the point and both lists would have to agree anyway. I also start once from 8 x 100, where the first call must change nothing. This pins 8 itself as the limit: a version that shrank while a side was 8 or more would return a smaller width.

All of this fits in the test code, and no declaration or production behaviour has to change. The expected values come from the documented contracts and simple arithmetic, so I expect the cases to pass with the program as it stands, though they still have to be run. Nothing in them needs a GL context: the textures are plain records with no GL name, and I never bind or upload them. I put each new case beside the related ones, so a failure points to the rule that broke.

@@ -90,6 +90,9 @@
       {{false, false, false, false, false}, {}, true, {-1, -1, -1, -1, -1}},
       {{true, true, true, true, true}, {0, 1, 2, 3, 7}, true, {0, 1, 2, 3, 7}},
       {{false, false, false, false, true}, {}, false, {-1, -1, -1, -1, -1}},
+      // More textures than declared samplers: units come from the front, the rest go unused.
+      {{false, true, false, true, false}, {2, 5, 6}, true, {-1, 2, -1, 5, -1}},
+      {{false, false, false, false, false}, {0, 4}, true, {-1, -1, -1, -1, -1}},
   };
   for (const Case& c : cases) {
     // Left uninitialised: the expected -1 entries show AssignSamplers writes all five units,
@@ -99,6 +102,29 @@
               c.enough);
     for (int i = 0; i < 5; ++i) EXPECT_EQ(units[i], c.units[i]) << "t" << i;
   }
+}
+
+TEST(ShaderTables, ActiveSlotsRiseAndSkipInvalidTextures) {
+  KTexture plain, unmapped, cube, invalid;
+  plain.valid = unmapped.valid = cube.valid = true;
+  unmapped.mappingChannel = 0;
+  cube.target = GL_TEXTURE_CUBE_MAP;
+  // Filled out of order; 8 and -1 are no slots and are ignored.
+  KTextureProxy proxy;
+  proxy.setTexture(&plain, 6);
+  proxy.setTexture(&invalid, 0);
+  proxy.setTexture(&cube, 3);
+  proxy.setTexture(&unmapped, 1);
+  proxy.setTexture(&plain, 8);
+  proxy.setTexture(&plain, -1);
+  int slots[8];
+  ASSERT_EQ(proxy.activeSlots(slots, false), 3);
+  EXPECT_EQ(slots[0], 1);
+  EXPECT_EQ(slots[1], 3);
+  EXPECT_EQ(slots[2], 6);
+  // With uvOnly the cube map and the texture without a mapping channel drop out.
+  ASSERT_EQ(proxy.activeSlots(slots, true), 1);
+  EXPECT_EQ(slots[0], 6);
 }
 
 TEST(ShaderTables, CreateShaderOfKind) {
@@ -250,6 +276,21 @@
   }
 }
 
+TEST(SuperShaderDefines, RoleTextureLookup) {
+  KTexture textures[8];
+  KSuperShader s;
+  for (int i = 0; i < 8; ++i) {
+    textures[i].valid = true;
+    s.textures[i] = &textures[i];
+  }
+  // Role slot numbers count from 1, the texture array from 0.
+  for (int n = 1; n <= 8; ++n) EXPECT_EQ(s.RoleTexture(n), &textures[n - 1]) << n;
+  for (int n : {-1, 0, 9, 12}) EXPECT_EQ(s.RoleTexture(n), nullptr) << n;
+  // A number in range whose slot is empty gives null too.
+  s.textures[4] = nullptr;
+  EXPECT_EQ(s.RoleTexture(5), nullptr);
+}
+
 TEST(SuperShaderDefines, CombineModeNames) {
   // Zero and negative modes give REPLACE, 1 to 3 give MULTIPLY, ADD and BLEND, and both 4 and 7
   // give DECAL.
@@ -312,6 +353,21 @@
   PublishLights({}, KMatrix34{});
 }
 
+TEST(LightPublishing, FirstEightLightsAreKept) {
+  // Ten lights told apart by their x position; the last two find no place in the table.
+  std::vector<KLight> lights(10);
+  std::vector<KLight*> pointers;
+  for (size_t i = 0; i < lights.size(); ++i) {
+    lights[i].position = {static_cast<float>(i), 0, 0, 1};
+    pointers.push_back(&lights[i]);
+  }
+  PublishLights(pointers, KMatrix34{});
+  const KLightTable& t = LightTable();
+  ASSERT_EQ(t.count, 8);
+  for (int i = 0; i < 8; ++i) EXPECT_FLOAT_EQ(t.lights[i].position.x, static_cast<float>(i)) << i;
+  PublishLights({}, KMatrix34{});
+}
+
 // [SECTION] Render targets
 
 TEST(RenderTargetTables, ResolutionCodes) {
@@ -336,6 +392,14 @@
   ApplyResolution(5, w, h);
   EXPECT_EQ(w, 41);
   EXPECT_EQ(h, 12);
+  // Codes outside the table leave the incoming size alone. The rows above start from 1024 x 768
+  // and cannot tell that from a fixed 1024 x 768. Code 2 has the factor 1.
+  for (int code : {-1, 2, 21, 99}) {
+    w = 333, h = 101;
+    ApplyResolution(code, w, h);
+    EXPECT_EQ(w, 333) << "code " << code;
+    EXPECT_EQ(h, 101) << "code " << code;
+  }
 }
 
 // [SECTION] Post-processing
@@ -396,6 +460,18 @@
   const std::vector<std::pair<int, int>> expected = {{36, 10}, {32, 9}, {29, 8},
                                                      {29, 8},  {29, 8}, {29, 8}};
   EXPECT_EQ(seen, expected);
+  // With the sides swapped the width reaches 8 first and stops the height at 29.
+  w = 12, h = 40;
+  for (const auto& [longer, shorter] : expected) {
+    ShrinkBlurSize(w, h);
+    EXPECT_EQ(w, shorter);
+    EXPECT_EQ(h, longer);
+  }
+  // A side that starts at 8 stops the first call already.
+  w = 8, h = 100;
+  ShrinkBlurSize(w, h);
+  EXPECT_EQ(w, 8);
+  EXPECT_EQ(h, 100);
 }
 
 }  // namespace
